The reader test for loading one page after another only checks buttons, and the second page has buttons itself. Labels left over from the earlier page would go unnoticed. Extend the test to cover a kind of object the new page does not contain, so leftovers cannot slip through.

LoadingAnotherPageLeavesOnlyItsObjects puts five elements into Command1, loads a page with buttons 1 and 2, and checks that Command1 holds the indexes 1 and 2. That proves 3, 4 and 5 are gone, but Command1 is also the one array the new page has records for. A loader that emptied an array only on meeting a record of its kind would pass this test and still leave old objects of other kinds on the page. The test name promises more than the check delivers.

A label is a good second kind, because its record is as simple to write as a button's. I want the labels to come from a page file, not from direct calls to Label1.load, since the test is about one page following another. That calls for a small builder for "obj2" records beside the one for "obj1", taking an index and a caption and ending the record with its own line end. The five buttons then have to be added after the label page has loaded, because that load should itself clear whatever stood before it.

With the new lines, page 1 gives Label1 the indexes 1 and 2, and page 2 holds only buttons 1 and 2. Label1.Count() must then be 1, since Count includes the template. The faulty loader described above would leave Count at 3, while Command1 would still read 1 and 2 and the present check would stay green. The shared indexes are useful too: label 1 has to go even though the new page has a button 1.

The labels need a check of their own before the second load. If the label records failed to load, Label1 would hold just its template from the start and the final count would pass without proving anything, so that check should be an assertion that stops the test. I expect the program to pass as it stands, because LoadOpen is meant to rebuild the page from its file. The existing check on Command1 stays.

@@ -19,6 +19,15 @@
     return QStringLiteral(
                "\"obj1\",%1,\"%2\",%3,4350,495,1545,\"\",13160660,14,\"10**wa**Arial\",65535,\"\",0\r\n")
         .arg(index, caption, left);
+}
+
+// Builds one "obj2" record, a label, closed by its own line end like a button's. Only the index and
+// the caption vary.
+QString label(const QString &index, const QString &caption)
+{
+    return QStringLiteral("\"obj2\",%1,\"%2\",10,20,300,400,\"act\",1,\"tip\",255,1,\"0**wa**0\","
+                          "\"8**wa**Arial**wa**False\"\r\n")
+        .arg(index, caption);
 }
 
 TEST_F(ReaderTest, RecordsInAnotherOrderGiveTheSamePage)
@@ -178,12 +187,18 @@
 
 TEST_F(ReaderTest, LoadingAnotherPageLeavesOnlyItsObjects)
 {
-    // Five elements stand before the load; 3, 4 and 5 would remain if loading only overwrote the
+    // The next page has no label record, so these labels would remain if loading emptied only the
+    // kinds it finds.
+    loadPageText(label("1", "old") + label("2", "old"));
+    ASSERT_EQ(form().Label1.loadedIndexes(), (std::vector<int>{1, 2}));
+    // Five buttons join them; 3, 4 and 5 would remain if loading only overwrote the
     // indexes it finds.
     for (int i = 1; i <= 5; ++i)
         (void)form().Command1.load(i);
     loadPageText(button("1", "a") + button("2", "b"), 2);
     EXPECT_EQ(form().Command1.loadedIndexes(), (std::vector<int>{1, 2}));
+    // Only the template is left, although the new page uses the labels' indexes for its buttons.
+    EXPECT_EQ(form().Label1.Count(), 1);
 }
 
 TEST_F(ReaderTest, AMissingPageFileGivesAnEmptyPageThatKeepsThePageSettings)
